When speech cannot be made in the live speech test, the failure is hard to read. An unknown voice is noted, yet the test goes on to speak with it. An error from speaking appears as a signed decimal number, without saying whether the real-time output or the file was being written, and the durations are then measured anyway. A failure should say what went wrong and for which output, measurements should wait for audio, and trouble with one voice and text should not leave the others unchecked.

`Spoken` reports its problems with `EXPECT_NE` and `EXPECT_EQ`, which record a failure and let the function continue. If `Named` finds no voice, `choice.voice` is null, and the function still builds an utterance from that choice and passes it to `SpeakUtterance`. Whatever happens there, probably a null dereference or an error result, hides the plain fact that the voice does not exist. If `SpeakUtterance` itself fails, `Spoken` returns whatever the sink has collected, possibly nothing, and the caller measures it as if it were speech.

Suppose the live call returns `E_FAIL` before any audio is written, while the file call succeeds. Today `EXPECT_EQ` prints the result as -2147467259, because `HRESULT` is a signed 32-bit integer, and nothing says which of the two outputs it concerns. The test then compares an audible length of 0 with the file's length, which adds a second failure about duration. The gap check even passes, since silence has a longest gap of 0. With the new lines the same case gives one failure, "speaking into a real-time output gave 0x80004005", and the measurements are not reached.

`Spoken` has to return a value, so gtest's fatal assertions cannot be used inside it: they need a function returning void. I could make it void and have the caller test `HasFatalFailure`, but that check is easy to forget after one of the two calls. Returning `testing::AssertionResult` and filling a vector through a pointer fits better. The function stops at the first problem, the reason travels with the result, and the caller decides how serious it is with `ASSERT_TRUE`. The hexadecimal code goes through a `std::ostringstream`, because each `<<` on an `AssertionResult` formats its value separately and `std::hex` would not carry over to the number. That needs `<sstream>`.

The second part is how far a fatal assertion reaches. The measurements now sit directly in the test's loops, so `ASSERT_GT(fileSeconds, 1.0)` ends the whole test at the first bad pair, and fatal checks on `Spoken` would do the same. If `rms` were missing, `kal16` would not be tried. Moving the checks for one voice and text into `ExpectLiveSoundsAsFile` means a fatal assertion returns only from that function, and the loop goes on to the next pair. The `SCOPED_TRACE` stays in the loop, so failures raised inside the helper still carry the voice and the text.

One more case deserves its own message: `SpeakUtterance` returning `S_OK` without writing a sample. Today that shows up only as a file length of 0 that is not above 1.0, or as a length mismatch on the live side. An explicit check for an empty `heard` names it directly. It cannot fail a run that passes today, because the file must already hold more than a second of audible speech and the live audio must come within a tenth of that length. A result other than `S_OK` still counts as a failure, `S_FALSE` included, just as the present comparison has it.

The thresholds and the measurements themselves stay as they are: the 1.0 second minimum, the 10 percent tolerance and the 0.05 second allowance on the longest gap. Misspelling a voice name locally is a simple way to confirm the new behaviour: both texts for that name should fail with "no voice is called", and the other voice should still be measured.

@@ -2,6 +2,7 @@
 // so that it is heard sooner, and must still sound as the same text rendered into a file.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "SpeechMeasures.h"
@@ -29,14 +30,36 @@
     std::vector<float> heard;
 };
 
-std::vector<float> Spoken(const char* voiceName, const char* text, bool live) {
+/// Speaks `text` into `*heard`, as for a device when `live`, else as for a file. A failure
+/// says what went wrong and for which output, and leaves `*heard` alone.
+testing::AssertionResult Spoken(const char* voiceName, const char* text, bool live, std::vector<float>* heard) {
+    const char* output = live ? "a real-time output" : "a file";
     VoiceChoice choice;
     choice.voice = ProcessVoiceParts().catalogue.Named(voiceName);
-    EXPECT_NE(choice.voice, nullptr) << voiceName;
+    if (choice.voice == nullptr) return testing::AssertionFailure() << "no voice is called " << voiceName;
     KeepingSink sink(live);
     PipelineControls controls{[] { return 1.0f; }, [] { return false; }};
-    EXPECT_EQ(SpeakUtterance(PlainUtterance(text, choice), 0, ProcessVoiceParts(), sink, controls, false), S_OK);
-    return sink.heard;
+    HRESULT hr = SpeakUtterance(PlainUtterance(text, choice), 0, ProcessVoiceParts(), sink, controls, false);
+    if (hr != S_OK) {
+        std::ostringstream code;
+        code << "0x" << std::hex << static_cast<uint32_t>(hr);
+        return testing::AssertionFailure() << "speaking into " << output << " gave " << code.str();
+    }
+    if (sink.heard.empty()) return testing::AssertionFailure() << "speaking into " << output << " made no audio";
+    heard->swap(sink.heard);
+    return testing::AssertionSuccess();
+}
+
+/// One voice and text; a fatal failure ends only this pair, and the others are still checked.
+void ExpectLiveSoundsAsFile(const char* voice, const char* text) {
+    std::vector<float> live, file;
+    ASSERT_TRUE(Spoken(voice, text, true, &live));
+    ASSERT_TRUE(Spoken(voice, text, false, &file));
+    double fileSeconds = speech::AudibleSeconds(file, kRate);
+    ASSERT_GT(fileSeconds, 1.0);
+    EXPECT_NEAR(speech::AudibleSeconds(live, kRate), fileSeconds, 0.1 * fileSeconds);
+    // A phrase ended at its comma keeps the pause flite closes it with.
+    EXPECT_LE(speech::LongestGapSeconds(live, kRate), speech::LongestGapSeconds(file, kRate) + 0.05);
 }
 
 TEST(LiveSpeech, TheFirstPhraseMadeAloneIsJoinedToTheRestWithoutAPause) {
@@ -45,12 +68,7 @@
     for (const char* voice : {"rms", "kal16"}) {
         for (const char* text : texts) {
             SCOPED_TRACE(std::string(voice) + ": " + text);
-            std::vector<float> live = Spoken(voice, text, true), file = Spoken(voice, text, false);
-            double fileSeconds = speech::AudibleSeconds(file, kRate);
-            ASSERT_GT(fileSeconds, 1.0);
-            EXPECT_NEAR(speech::AudibleSeconds(live, kRate), fileSeconds, 0.1 * fileSeconds);
-            // A phrase ended at its comma keeps the pause flite closes it with.
-            EXPECT_LE(speech::LongestGapSeconds(live, kRate), speech::LongestGapSeconds(file, kRate) + 0.05);
+            ExpectLiveSoundsAsFile(voice, text);
         }
     }
 }
